The clock-change sweep makes its charts for now before each change, and none is made after one. Where a change moves the standard zone, a chart held in the later zone is therefore not stepped back over it. We want the hour and second steps to start from either side of every change, and the sweep's minimum step count to prove that both directions ran.

Cross builds one chart per clock span, at change - span * 2, plus 1800 seconds for the hour span, and walks it three steps forward and three back. The backward steps do cross the change, but only with a chart that began before it. Since Step insists that a chart's zone stays the same, the walk home still carries the earlier zone. SetChartMoment promises that the flag follows the computer's clock only while the reading's zone is still the record's zone, so the zone a chart starts with decides which half of that rule is tested.

Take a change from offset 10800 to 14400 with both flags clear. The chart for now before it should be in zone 3, and the hour walk visits change - 5400, - 1800, + 1800 and + 5400 with that zone. No chart in zone 4 is ever moved back over this change by a clock step. With the second start, a chart for now at change + 5400 should be in zone 4, go back to change - 5400 and return, keeping zone 4 and a clear flag throughout. For an ordinary summer change, from offset 3600 to 7200 with flags 0 and 1, both charts should be in zone 1. The new one starts with its flag set, must drop it at change - 1800 and must take it up again on the way home.

I keep Step as the single judge, because it already takes a direction and works from the moments on either side of the step. The loop only needs a second start, three spans after the earliest one, and the sign of its steps reversed. For seconds that start is change + 1, which mirrors the existing walk from change - 2. Both walks visit the same four moments, so the new one brings no other nearby change into range. What differs is the clock the chart sets out with. Writing out a second loop for the backward walk would also work, but it would repeat the start arithmetic and the early return.

I leave the calendar-day part as it is. A day step keeps the clock reading instead of a fixed length, so its due moment depends on which flag applies on arrival. A mirrored version would need its own derivation, and the comment on Cross should say plainly that the day step starts before the change.

The floor at the end of the test must rise too. Each change now takes twelve clock steps from each side, 24 in all, and the day part that follows probably adds one or two more. The present bound of 12 * changesSeen would still pass if one direction were lost, whereas 24 * changesSeen would not. The cost is roughly twice as many steps per change, so the sweep takes longer. I accept that for a test whose purpose is to cover every change.

@@ -122,8 +122,9 @@
 public:
     explicit ClockChangeSweep(const std::string& zone) : zone_(zone) {}
 
-    /// Moves a chart made for now before a change over it and back, steps
-    /// of a clock span or one calendar day, checking every step.
+    /// Moves charts made for now near a change over it and back, by steps of
+    /// a clock span from either side of it and by one calendar day from
+    /// before it, checking every step.
     void Cross(int64_t change, const WallClock& before, const WallClock& after)
     {
         sides_[0] = ClockOnSide(before, after);
@@ -131,17 +132,22 @@
         walls_[0] = before;
         walls_[1] = after;
         change_ = change;
-        // A chart for now some time before the change, three steps over it
-        // and three back, by hours and by seconds.
+        // A chart for now on each side of the change, three steps over it
+        // and three back, by hours and by seconds. Both visit the same four
+        // moments, but where the change moves the standard zone each chart
+        // keeps the zone of the side it was made on.
         for (const int64_t span : {int64_t{3600}, int64_t{1}}) {
-            const int64_t start = change - span * 2 + (span > 1 ? 1800 : 0);
-            ChartTimeRecord chart = ChartForNow(start);
+            const int64_t earliest = change - span * 2 + (span > 1 ? 1800 : 0);
             const TimeMotionStep step = MakeStep(1, span > 1 ? "Hours" : "Seconds", true, true);
-            int64_t moment = start;
-            for (const int direction : {1, 1, 1, -1, -1, -1}) {
-                if (!Step(step, direction, &chart, moment, moment + direction * span))
-                    return;
-                moment += direction * span;
+            for (const int toward : {1, -1}) {
+                const int64_t start = toward > 0 ? earliest : earliest + span * 3;
+                ChartTimeRecord chart = ChartForNow(start);
+                int64_t moment = start;
+                for (const int direction : {toward, toward, toward, -toward, -toward, -toward}) {
+                    if (!Step(step, direction, &chart, moment, moment + direction * span))
+                        return;
+                    moment += direction * span;
+                }
             }
         }
         // A day on keeps the clock reading, which names a moment on the other
@@ -256,7 +262,8 @@
     }
     // A sweep that found nothing to step over would prove nothing.
     EXPECT_GT(changesSeen, 10000u);
-    EXPECT_GT(steps, 12 * changesSeen);
+    // Twelve clock steps from each side of every change, and the day steps.
+    EXPECT_GT(steps, 24 * changesSeen);
 }
 
 // Catches a sweep that runs on universal time where a zone's file is
